Each note of Mireth's melody is assembled from scratch while the melody plays. Its sketch, its animation controller and its list of picture names are all rebuilt, although they are identical for every note. The five devil hands repeat the same kind of work when the fighter is built, and each of them even creates its sketch twice. Make launching a note cheaper by doing the identical work once per fighter build, for the notes and for the hands. Notes and hands must look, move, animate and hide exactly as they do today.

The place to start is the builder inside `Note()`. A `Prefab` holds a function that fills a fresh root object, and `SkillHelper::SumonDestroyableObject` creates a copy of a template each time the clip calls it. So everything in that lambda runs once per note, inside a frame of live play, and not once when the fighter is built.

Most of what the lambda does gives the same result every time. It calls `art::SoundNoteSketch()`, fills a new `AnimatorController` through `art::AddSketchStates`, moves that controller into shared storage, and then pushes the state name of each look into `note.sprites`. None of this depends on the object `o`. Only the body, the three components and the speed belong to the individual note.

The controller is the clearest waste. `AnimatorController` is documented as written once and then shared read-only by every playback of that kind, and `Share()` returns a pointer to a const controller. The present code does call `Share()`, but for a controller that exactly one `Animator` ever sees. The current state, the time and the bools live in `AnimatorPlayback`, so two notes can use one controller and still show different pictures.

`Hand` has the same habit on a colder path. It runs `kHands` times while the fighter is built, and each run calls `art::DevilHandSketch()` once for the controller and once more for `SketchArt`. This does not cost a frame of play, but it is the same mistake and the same small type solves it, so I treat both together.

I introduce `SharedLook`, which holds a sketch and the finished controller, and whose `AddTo` puts the `Animator` and the `SketchArt` on an object in the order used today. For the notes, `NoteParts` adds the list of sprite names. `MakeNoteParts` builds all of it once, and the prefab's lambda captures a shared pointer to the const result. The lambda then only makes the body, adds the components and copies the names.

I capture a pointer and not the parts by value because a `Prefab` is copied freely: the braced list assigned to `helper.templates` copies its elements, and each copy of a `std::function` copies what it captured. With a shared pointer such a copy stays cheap, and the parts live as long as some template still needs them. For the same reason `Build` makes one `note` prefab and uses it for both entries, since two calls of `Note()` would build the parts twice.

A function-local `static` would also avoid the rebuilding, and it would even span several fighter builds. I decide against it because it would keep the data alive until the program ends, for fighters that may never be played again. Tying the parts to the prefab gives them an obvious owner, and one construction per fighter build is already far from the hot path.

Some copying remains, and I accept it. `SketchArt` takes its `Sketch` by value and keeps it, so every note still copies the sketch; the present code does that too, on top of creating it. `SoundNote::sprites` is a public vector owned by the component, so each note gets its own copy. Removing either copy would mean changing those classes, which is outside this change.

With numbers, take ten notes in one melody. The sketch has four looks, "Note0" to "Note3". Today these ten notes mean ten calls of `art::SoundNoteSketch()`, ten controllers of four states each, and ten sprite lists grown by four `push_back` calls from empty. Afterwards there is one such call, one controller and one reserved list, all made during `Build`, and each note copies the finished list of four names in one assignment. Every note still ends up with the same four names in `sprites` and `moveSpeedX` at 7.

For the hands, `kHands` is 5, so the present lines call `art::DevilHandSketch()` ten times and create five controllers. With `HandLook()` called once before the loop, that becomes one sketch and one controller, and the five `Animator` components point at the same states. I also reserve `devilHands` and `points` for `kHands` entries, because the final size is known there.

The order inside `HandLook` matters. `EventAtEnd` must add "Hide" to "HandRise" before the controller is moved into `Share()`, because afterwards it is const. That constraint exists today, so its comment moves along with the code. Sharing does not let one hand hide another: a clip event calls the operation on the components of the animator's own object, so each `OneTimeEffect` hears only its own clip.

The order of components on each object also has to hold, since create hooks can run inside `AddComponent` and components are searched in order. `AddTo` adds the `Animator` first and the `SketchArt` second, and it is called after `MakeTechniqueBody` and before `SoundNote` or `OneTimeEffect`, as now. The guarantee that sprite names are real states also survives, because controller, art and names still come from one sketch.

A test should build the fighter, create two notes from the two templates and check that both have the four names in `sprites`, that their animators report the same controller address through `playback().controller()`, and that playing "Note1" on one leaves the other's state alone. For the hands, it should show two of them at different moments and check that each hides at the end of its own "HandRise" clip. Those checks cover the sharing itself and the one risk it brings, which is state leaking between objects.

@@ -1,6 +1,11 @@
 // Mireth's music: a second technique that plays a flute whose notes fly out to the side the
 // fighter faces while taps turn him, and a first that raises a row of devil hands out of the
 // street one after another.
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/animation/animator.h"
 #include "engine/animation/animator_controller.h"
 #include "engine/core/runtime.h"
@@ -26,6 +31,19 @@
 constexpr int kLowNote = 0;
 constexpr int kHighNote = 1;
 constexpr int kHands = 5;
+
+// What all objects of one kind show: the sketch they are drawn from and the controller made of its
+// looks. The controller is only read once it is shared; each Animator keeps its own state and time,
+// so any number of objects can play from the same one.
+struct SharedLook {
+  art::Sketch sketch;
+  std::shared_ptr<const AnimatorController> controller;
+
+  void AddTo(GameObject& o) const {
+    o.AddComponent<Animator>(controller);
+    o.AddComponent<art::SketchArt>(sketch);
+  }
+};
 
 void AddStates(AnimatorController& c) {
   c.State("MirethFlute", 0.3f).Event(0.02f, "MakeHandSealSound").Event(0.28f, "StartUsingSkill").Next("MirethMelody");
@@ -54,34 +72,57 @@
   rig.SetMotion("SumonDevilHand", art::Motion::kCast);
 }
 
+// Everything about a note that does not differ from one note to the next.
+struct NoteParts {
+  SharedLook look;
+  std::vector<std::string> sprites;
+};
+
+std::shared_ptr<const NoteParts> MakeNoteParts() {
+  auto parts = std::make_shared<NoteParts>();
+  // One sketch feeds the controller, the art and the sprite list, so the names pushed into
+  // sprites are states the animator really has.
+  parts->look.sketch = art::SoundNoteSketch();
+  const art::Sketch& sketch = parts->look.sketch;
+  AnimatorController c;
+  art::AddSketchStates(c, sketch);
+  parts->look.controller = std::move(c).Share();
+  parts->sprites.reserve(sketch.looks.size());
+  for (const art::Sketch::Look& look : sketch.looks) parts->sprites.push_back(look.state);
+  return parts;
+}
+
+// The builder runs for every note, in the middle of the melody, so it only puts together what
+// MakeNoteParts made beforehand. Copies of the prefab share those parts.
 Prefab Note() {
-  return {"SoundNote", [](GameObject& o) {
+  return {"SoundNote", [parts = MakeNoteParts()](GameObject& o) {
             MakeTechniqueBody(o, {0.5f, 0.5f});
-            AnimatorController c;
-            // One sketch feeds the controller, the art and the sprite list, so the names pushed
-            // into note.sprites are states the animator really has.
-            const art::Sketch sketch = art::SoundNoteSketch();
-            art::AddSketchStates(c, sketch);
-            o.AddComponent<Animator>(std::move(c).Share());
-            o.AddComponent<art::SketchArt>(sketch);
+            parts->look.AddTo(o);
             auto& note = o.AddComponent<SoundNote>();
             note.moveSpeedX = 7;
-            for (const art::Sketch::Look& look : sketch.looks) note.sprites.push_back(look.state);
+            note.sprites = parts->sprites;
           }};
+}
+
+// The look of the whole row of hands.
+SharedLook HandLook() {
+  SharedLook look;
+  look.sketch = art::DevilHandSketch();
+  AnimatorController c;
+  art::AddSketchStates(c, look.sketch);
+  // Must come before the controller is moved into Share. If the sketch had no HandRise state, the
+  // event would only be logged and left out.
+  EventAtEnd(c, "HandRise", "Hide");
+  look.controller = std::move(c).Share();
+  return look;
 }
 
 // Made without a parent, so a hand that is up does not turn with the fighter. Its ray start is a
 // child of the hand and goes where the hand goes.
-GameObject& Hand(Runtime& rt) {
+GameObject& Hand(Runtime& rt, const SharedLook& look) {
   GameObject& o = rt.CreateObject("DevilHand");
   MakeTechniqueBody(o, {0.8f, 1.6f});
-  AnimatorController c;
-  art::AddSketchStates(c, art::DevilHandSketch());
-  // Must come before the controller is moved into Share. If the sketch had no HandRise state, the
-  // event would only be logged and left out.
-  EventAtEnd(c, "HandRise", "Hide");
-  o.AddComponent<Animator>(std::move(c).Share());
-  o.AddComponent<art::SketchArt>(art::DevilHandSketch());
+  look.AddTo(o);
   o.AddComponent<OneTimeEffect>();
   auto& grasp = o.AddComponent<SkillObjectOnePiece>();
   GameObject& ray = rt.CreateObject("HandRay", &o.transform());
@@ -104,16 +145,21 @@
   flute.delayToReturnIdle = 0.15f;
   f.AddComponent<SkillSoundEffectHelper>();
   auto& helper = f.AddComponent<SkillHelper>();
-  helper.templates = {Note(), Note()};
+  // The low and the high note differ only in their anchor, so one prefab serves both.
+  const Prefab note = Note();
+  helper.templates = {note, note};
   // One empty entry per template, so that an index is valid in all three lists.
   helper.objects = {nullptr, nullptr};
   helper.transforms = {&KitAnchor(rt, f, "LowNote", {0.6f, 0.8f, 0}),
                        &KitAnchor(rt, f, "HighNote", {0.6f, 1.3f, 0})};
   auto& rising = f.AddComponent<SumonDevilHand>();
+  rising.devilHands.reserve(kHands);
+  rising.points.reserve(kHands);
+  const SharedLook handLook = HandLook();
   // Hand i and point i are pushed together and pair up by index. The points run from 1.3 to 4.7
   // ahead (1.3 + 0.85 * 4) and, as children of the fighter, swap sides with him.
   for (int i = 0; i < kHands; ++i) {
-    rising.devilHands.push_back(&Hand(rt));
+    rising.devilHands.push_back(&Hand(rt, handLook));
     rising.points.push_back(
         &KitAnchor(rt, f, "HandPoint", {1.3f + 0.85f * static_cast<float>(i), 0, 0}));
   }
